The layout file tests check refused reads only against a default layout, so a refusal that wrongly reset the user's layout to its defaults would go unnoticed. Refused reads should also be checked against a layout whose values have been changed, including reading from a file that is not open.

The loop over the cases starts each one with a default Montage, and for any outcome other than Outcome::Read it expects TextOf(layout) to equal TextOf(Montage()). That comparison cannot tell a layout that was left alone from one that was reset to its defaults, because both give the same text. The test on the stream of a directory is weaker still: it also starts from a default Montage, and it checks only that the file is not open and that ReadText answers Outcome::NotALayout, not what happened to the layout. Yet the headers promise that a refused file leaves the layout exactly as it was, and a user with a customised layout depends on that promise.

I want each case to run twice, once over a default layout and once over the one from EveryFieldChanged(), and to compare a refusal with the text taken just before the read. Replacing the default start altogether would be shorter, but it would weaken the successful case: current is probably the text of that same changed layout, so a read that did nothing would then pass. Keeping both starts retains the present check and adds the missing one. A second SCOPED_TRACE says which start failed, since the path alone would no longer identify the run.

Take a case with Outcome::CannotOpen and suppose ReadLayoutFromFile assigned Montage() to the layout before returning. Today the expected and actual texts are both the default text, so the check passes. With the changed start, the expected text is that of EveryFieldChanged() while the actual text is the default one, so the check fails as it should. For a case with Outcome::Read, both starts must end with current.

The directory test needs the same treatment, because it calls ReadText directly rather than going through ReadLayoutFromFile, which works on a copy. Starting it from EveryFieldChanged() and comparing the text before and after pins down that ReadText itself leaves the layout untouched when it refuses a stream. TextOf covers the fields but not the record identity or the marks of changed fields, so those stay outside these checks. The documented behaviour already satisfies the stricter expectations, so only the tests have to change.

@@ -50,11 +50,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Montage layout;
-    const LayoutReadResult read = ReadLayoutFromFile(c.path, layout);
-    EXPECT_EQ(read.What, c.outcome);
-    EXPECT_EQ(read.Message, c.message);
-    EXPECT_EQ(TextOf(layout), c.outcome == Outcome::Read ? current : TextOf(Montage()));
+    // Over the defaults alone, a refusal that reset the layout would look like one that kept it.
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "over a changed layout" : "over the default layout");
+      Montage layout = changed ? EveryFieldChanged() : Montage();
+      const std::string before = TextOf(layout);
+      const LayoutReadResult read = ReadLayoutFromFile(c.path, layout);
+      EXPECT_EQ(read.What, c.outcome);
+      EXPECT_EQ(read.Message, c.message);
+      EXPECT_EQ(TextOf(layout), c.outcome == Outcome::Read ? current : before);
+    }
   }
 }
 
@@ -69,8 +74,10 @@
 TEST_F(LayoutFileTest, TheStreamOfAFileThatIsNotOpenIsNoLayout) {
   LayoutFile directory(folder_.Path().string());
   EXPECT_FALSE(directory.IsOpen());
-  Montage layout;
+  Montage layout = EveryFieldChanged();
+  const std::string before = TextOf(layout);
   EXPECT_EQ(layout.ReadText(directory.Stream()).What, Outcome::NotALayout);
+  EXPECT_EQ(TextOf(layout), before);
 }
 
 }  // namespace
